Touch tracking loses or confuses fingers. If a finger lifts and presses again within one frame, its touch stays ended and disappears in the next frame, although the finger is still down. If a press arrives for a finger that already counts as down, the touch keeps its old position. A move that carries a second finger's button drags the first finger instead. We want each press to start that finger's touch at the pressed position, and each move to affect its own finger. Mouse moves must still move the first touch, and mouse position, button flags and pointer edges must stay as they are.

The touch list is one of several records that BeginFrame builds from the same pointer events. A PointerDown or PointerUp sets the mouse position, the mouse flags for buttons 0 to 2, the touch list and the pointer edges. These records should agree on whether finger 0 is down. Today they can disagree, and the touch list is the one that is wrong.

The first cause is in the press branch. It looks for a touch with the same fingerId and calls push_back only when there is none. The search does not look at the phase, so a touch that ended earlier in the same frame also counts as found. The new press is then dropped from the list, although the flags and the edges have recorded it.

Take a left button held at (10, 10) from an earlier frame. The next frame brings a PointerUp at (10, 10) and then a PointerDown at (40, 40). The touch starts the frame as Stationary and the release makes it Ended. The press finds it and does nothing. The frame finishes with one touch, Ended at (10, 10), while mouseHeld[0] is true and the last edge is a press at (40, 40).

The following frame makes it worse. Its opening step erases Ended touches, so touchCount gives 0 while the button is still held. Later moves have no touch to update, and the finger stays missing until the next press. The dispatcher in EventSystem.cpp reads both the touches and the pointer edges, so it receives two accounts that contradict each other.

The same branch has a milder fault when a press arrives for a touch that has not ended, for example because a release never reached the queue. The edge carries the new position, but the touch keeps the old one until a move corrects it. The mouse flag and the edge already treat that event as a fresh press, so I want the touch to do the same.

The second cause is in the PointerMove branch. It updates whichever touch has fingerId 0 and never reads e.button. InputEvent documents that field as a mouse button or a touch id plus 16, and the press branch already decodes it that way. A move with button 17 therefore belongs to finger 1 but lands on finger 0.

With finger 0 at (10, 10) and finger 1 at (90, 10), both Stationary, a PointerMove with button 17 to (95, 20) currently puts finger 0 at (95, 20) as Moved and leaves finger 1 at (90, 10). After the change, finger 0 stays Stationary at (10, 10), and finger 1 is Moved at (95, 20). The mouse position is (95, 20) in both cases.

I considered only tightening the search so that it skips Ended touches. The new press would then be appended beside the ended one, and the list would hold two entries with the same fingerId for a frame. Code that looks a finger up by id could pick either of them. I prefer one touch per finger, with a new press overwriting the existing entry as Began at the new position. The release in between is not lost, because the edges still list the release and then the press in order.

Overwriting in place also keeps the finger's index, so a press that follows a release does not reorder the list within the frame. In the first example the touch finishes the frame as Began at (40, 40), and in the next frame it is Stationary with touchCount 1. A full click within one frame still finishes as Ended, and so does a double click, because the last event for that finger is a release.

The rules for one finger are now spread over the opening of BeginFrame and two switch cases, which makes it easy for them to drift apart. I put the list and its four operations, which are the start of a frame, press, release and move, into a small Fingers struct inside the anonymous namespace. State holds one of these in place of the bare vector, and touchCount and GetTouch read its list. GetTouch keeps using at(), so an index out of range still throws.

Decoding the button gets a single definition as well. FingerOf subtracts 16 from buttons of 16 and above and returns 0 for anything lower, so a move with any mouse button still goes to finger 0. That matters because InjectPointerMove sends button 0, and mouse drags depend on it. PressesFinger keeps the present condition for presses and releases, so the right and middle buttons still set flags without creating a touch or an edge.

I leave the mouse position alone on purpose. Each pointer event writes it today, including those of a second finger, and callers may read it right after a touch press. Restricting it to finger 0 would be a separate decision with its own consequences. The rule that a move turns only a Stationary touch into Moved also stays, so a touch that began in this frame keeps Began when it is dragged at once.

One thing still has to be checked outside this code. The platform backend has to set the finger's button on its move events for the second finger to benefit; one that sends 0 gets the same result as now. The recorder injects stored events into the same queue, so it probably needs to keep the button of a move too. A recording that holds moves with buttons above 16 will replay differently, and that is the intended correction.

Tests should pin down the release and press in one frame: one touch, Began at the second position, still present after another BeginFrame, with two edges in order. A second press without a release should give one touch at the new position. For two fingers, a move with button 17 should change only finger 1, and a move from InjectPointerMove only finger 0. A click within one frame should still show Ended and then leave the list. As std::find_if is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Keeps the input state of the current frame in one function-local object that every query reads.
  * Inject only appends to a queue. BeginFrame drops the flags of the previous frame, takes over the
  * queue and replays its events in order into key bits, mouse flags, touches and pointer edges.
- * Queries made between two BeginFrame calls therefore all see the same frame. A separate table
- * maps keys to names and back.
+ * Queries made between two BeginFrame calls therefore all see the same frame. Each finger has at
+ * most one touch, and only events of that finger change it; the left mouse button and the moves of
+ * the mouse count as finger 0. A separate table maps keys to names and back.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <map>
@@ -18,6 +20,70 @@
 // Count follows the last key, so its value is 331 (Left is 300 and KeypadEnter 330). The bitsets
 // are indexed by key value and leave the gaps between the groups unused.
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// Buttons from this value up are touches: 16 is finger 0 and 17 is finger 1.
+constexpr int kTouchButton = 16;
+
+// The finger that an event with this button belongs to. Every mouse button gives finger 0, so the
+// mouse and a touch with button 16 share one finger.
+int FingerOf(int button) {
+    return button >= kTouchButton ? button - kTouchButton : 0;
+}
+// Only the left mouse button acts as a touch. The right and middle ones set mouse flags and
+// nothing else.
+bool PressesFinger(int button) {
+    return button == 0 || button >= kTouchButton;
+}
+
+// The touches of the current frame, at most one per finger. A finger keeps its place in the list
+// from its first press until the frame after its last release.
+struct Fingers {
+    std::vector<Touch> list;
+
+    // Touches that ended last frame go; the others stand still until moved.
+    void NextFrame() {
+        std::erase_if(list, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+        for (auto& t : list) t.phase = Touch::Phase::Stationary;
+    }
+
+    // A press always starts the touch afresh at its own position. The finger may still have an
+    // entry, either because it was released earlier in this frame or because its release never
+    // arrived. That entry is reused, so that no finger is listed twice.
+    void Press(int id, Vec2 position) {
+        const Touch began{id, position, Touch::Phase::Began};
+        if (Touch* t = Find(id))
+            *t = began;
+        else
+            list.push_back(began);
+    }
+
+    // The touch stays in the list as Ended for this frame, and the next NextFrame removes it
+    // unless the finger is pressed again before that.
+    void Release(int id, Vec2 position) {
+        Touch* t = Find(id);
+        if (!t) return;
+        t->phase = Touch::Phase::Ended;
+        t->position = position;
+    }
+
+    // A finger that is not down has no touch to move, as when the mouse moves with no button held.
+    void Move(int id, Vec2 position) {
+        Touch* t = Find(id);
+        if (!t || t->phase == Touch::Phase::Ended) return;
+        t->position = position;
+        // Only a stationary touch becomes Moved. One that began in this frame keeps Began, so its
+        // start is not hidden by a move.
+        if (t->phase == Touch::Phase::Stationary) t->phase = Touch::Phase::Moved;
+    }
+
+  private:
+    // The entry of a finger, ended or not, or null. The pointer is good until the list changes.
+    Touch* Find(int id) {
+        auto it = std::find_if(list.begin(), list.end(), [id](const Touch& t) { return t.fingerId == id; });
+        return it == list.end() ? nullptr : &*it;
+    }
+};
+
 struct State {
     std::bitset<kKeys> held, down, up;
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
@@ -26,12 +92,40 @@
     std::string text;
     std::vector<InputEvent> queue, applied;
     std::vector<Input::PointerEdge> edges;
-    std::vector<Touch> touches;
+    Fingers fingers;
 };
 State& S() {
     static State s;
     return s;
 }
+
+// Replays a PointerDown or PointerUp into the mouse flags, the touches and the edges.
+void ApplyButton(State& s, const InputEvent& e) {
+    const bool isDown = e.type == InputEvent::Type::PointerDown;
+    s.mouse = e.position;
+    if (e.button >= 0 && e.button < 3) {
+        auto b = static_cast<size_t>(e.button);
+        (isDown ? s.mouseDown : s.mouseUp)[b] = true;
+        s.mouseHeld[b] = isDown;
+    }
+    if (!PressesFinger(e.button)) return;
+    const int id = FingerOf(e.button);
+    if (isDown)
+        s.fingers.Press(id, e.position);
+    else
+        s.fingers.Release(id, e.position);
+    // A touch shows only the last of several presses and releases within one frame: a click leaves
+    // it Ended, a release and a new press leave it Began. The edges keep them all in order.
+    s.edges.push_back({id, isDown, e.position});
+}
+
+// Replays a PointerMove. The mouse position follows the moves of every finger, while a touch
+// follows only its own.
+void ApplyMove(State& s, const InputEvent& e) {
+    s.mouse = e.position;
+    s.fingers.Move(FingerOf(e.button), e.position);
+}
+
 // Maps a key to its bit. Values of Count and above fall back to slot 0, the one of Key::None, so a
 // stray value cannot index past the bitset.
 size_t Idx(Key k) {
@@ -117,13 +211,13 @@
     return S().wheel;
 }
 int Input::touchCount() {
-    return static_cast<int>(S().touches.size());
+    return static_cast<int>(S().fingers.list.size());
 }
 // The index is a position in the list and shifts when an ended touch is removed; fingerId is what
 // identifies a finger across frames. An index out of range, negative ones included, makes at()
 // throw.
 Touch Input::GetTouch(int i) {
-    return S().touches.at(static_cast<size_t>(i));
+    return S().fingers.list.at(static_cast<size_t>(i));
 }
 const std::string& Input::inputString() {
     return S().text;
@@ -136,8 +230,9 @@
     S().queue.push_back(e);
 }
 
-// Held keys, held buttons and the mouse position carry over; the rest is rebuilt each frame. The
-// returned reference is to the applied list, whose contents last until the next call or Reset.
+// Held keys, held buttons, the mouse position and the touches of fingers still down carry over; the
+// rest is rebuilt each frame. The returned reference is to the applied list, whose contents last
+// until the next call or Reset.
 const std::vector<InputEvent>& Input::BeginFrame() {
     auto& s = S();
     s.down.reset();
@@ -147,9 +242,7 @@
     s.wheel = 0;
     s.text.clear();
     s.edges.clear();
-    // Touches that ended last frame go; the others stand still until moved.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-    for (auto& t : s.touches) t.phase = Touch::Phase::Stationary;
+    s.fingers.NextFrame();
 
     // Swapping lets the two vectors reuse their storage. It also means an event injected while the
     // loop below runs lands in the queue for the next frame, not in the list being walked.
@@ -170,44 +263,11 @@
                 s.up[Idx(e.key)] = true;
                 break;
             case T::PointerDown:
-            case T::PointerUp: {
-                bool isDown = e.type == T::PointerDown;
-                s.mouse = e.position;
-                if (e.button >= 0 && e.button < 3) {
-                    auto b = static_cast<size_t>(e.button);
-                    (isDown ? s.mouseDown : s.mouseUp)[b] = true;
-                    s.mouseHeld[b] = isDown;
-                }
-                // The left mouse button is the first touch; touches are 16+id.
-                if (e.button == 0 || e.button >= 16) {
-                    // Button 17 is finger 1. Button 16 is finger 0, the same id the left mouse
-                    // button uses.
-                    int id = e.button >= 16 ? e.button - 16 : 0;
-                    auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                                           [id](const Touch& t) { return t.fingerId == id; });
-                    if (isDown) {
-                        if (it == s.touches.end()) s.touches.push_back({id, e.position, Touch::Phase::Began});
-                    } else if (it != s.touches.end()) {
-                        // The touch stays in the list as Ended for this frame, and the next
-                        // BeginFrame removes it.
-                        it->phase = Touch::Phase::Ended;
-                        it->position = e.position;
-                    }
-                    // A click within one frame leaves its touch showing only Ended, while the
-                    // edges keep both the down and the up in order.
-                    s.edges.push_back({id, isDown, e.position});
-                }
-                break;
-            }
+            case T::PointerUp:
+                ApplyButton(s, e);
+                break;
             case T::PointerMove:
-                s.mouse = e.position;
-                for (auto& t : s.touches)
-                    if (t.fingerId == 0 && t.phase != Touch::Phase::Ended) {
-                        t.position = e.position;
-                        // Only a stationary touch becomes Moved. One that began in this frame
-                        // keeps Began, so its start is not hidden by a move.
-                        if (t.phase == Touch::Phase::Stationary) t.phase = Touch::Phase::Moved;
-                    }
+                ApplyMove(s, e);
                 break;
             case T::Text:
                 s.text += e.text;
